PrinterPeer cannot be trusted with a reply larger than the other side's buffers. On a blocking descriptor the send stalls the peer's thread while it holds the mutex, so reading stops and calls such as close and reset wait too. On a non-blocking descriptor, whatever does not fit is silently lost. Queued bytes should arrive complete and in order however slowly the other side reads, while the peer keeps receiving and stays responsive. Closing, resetting or destroying the peer during a long send should take effect promptly and abandon the rest. Descriptors other than sockets may become non-blocking for this.

The send path in run has one weak point: each due item gets exactly one call to send or write, the result is cast to void, and the item is erased from outgoing_ straight away. That is only correct when the descriptor takes the whole item at once. For a short status reply it practically always does, but nothing in the code limits the size of an item.

What goes wrong depends on the mode of the descriptor. If it is blocking, the call does not return until everything has been accepted, and it runs inside the block that holds mutex_. If it is non-blocking, the call may accept a part, or nothing with EAGAIN, and the erase then discards the remainder without any sign to the test.

The blocking case is the worse one for a test helper. While the thread sits in send, it cannot reach the poll, so it does not read. A client that writes a large job before it reads any reply can fill its own direction as well, and then both ends wait for each other. close takes mutex_, so it cannot shut the socket down to break the stalemate, and a reset request changes its state under the same mutex.

Take a reply of 1,000,000 bytes on a non-blocking socket, and suppose the kernel accepts 200,000 of them. Today send returns 200,000, the value is ignored, the item is erased, and the remaining 800,000 bytes never leave. With the new loop the first chunk stays at the front of a backlog with sent_ at 200,000, the poll asks for POLLOUT, and the next write starts at that offset. This repeats until sent_ reaches 1,000,000 and the chunk is popped.

The same reply on a blocking socket whose client reads nothing shows the other half. Today the thread stays in send with the mutex held. In the new loop MSG_DONTWAIT makes send return after the part that fits, the mutex is already free at that point, and the thread goes into poll with POLLIN and POLLOUT both requested. If the client then sends 50 bytes, POLLIN is reported and those 50 bytes are read while most of the reply is still waiting.

The simplest repair would be a loop around send until the item is complete. That cures the truncation but makes the stall worse, because the loop would either block or spin under the lock. A separate writer thread would keep reading alive, but the descriptor would then be used by two threads, and closing it for a reset would need new coordination. The thread already has a poll loop, so waiting for POLLOUT there is the natural fit.

The unsent bytes need a home, and I want it to be a local variable of run rather than shared state. Only the peer's thread writes, so a Backlog that lives on its stack needs no lock. Due items are moved into it while mutex_ is held, and the flush happens after the lock is released. This also leaves the class declaration alone, which matters because the header is included by the tests that use the peer.

Order needs some care. Among items that are due in the same pass, the present loop writes in the order in which they were queued, and I keep that by pushing them in the same walk over outgoing_. An item that becomes due while another is half written goes behind it, so two replies cannot interleave. I keep the items as separate chunks instead of merging them into one buffer, so an item that fits still goes out in a single call, as it does today.

For sockets MSG_DONTWAIT is enough, and it leaves the mode of the socket untouched. Plain write has no such flag, and the peer is also meant for the master side of a pseudo-terminal. Asking poll for POLLOUT does not solve that, because it only says that some bytes fit, and a blocking write of more than that can still wait. So the constructor sets O_NONBLOCK on descriptors that are not sockets, before the thread starts. The flag is shared with any duplicate of the descriptor, which is acceptable because the peer takes ownership of what it is given.

The read side needs little adjustment for this. It already treats EAGAIN and EINTR as a reason to go round again, so a non-blocking read on a terminal is covered. Since writes now need the same test of errno, I put it into one small function, and I do the same for the choice between socket calls and plain calls, so that this choice is made next to the flags it depends on.

Errors other than those two clear the whole backlog. If the connection is gone, the remaining chunks cannot be delivered either, and continuing with a later chunk after losing part of an earlier one would give the client a corrupted stream. The flush does not set hungUp_; that stays the job of the read result. When a reset has set fd to -1, due bytes are still discarded, now by clearing the backlog in that pass.

Hang-up and pause must not stop the writing. After the client shuts down only its sending direction, it may still read, so a pending reply should continue. In both states events starts at 0, and adding POLLOUT only when the backlog is not empty keeps incoming data unrequested while the reply drains. When POLLOUT is the only thing reported, the existing continue is right, because the next pass does the writing before it polls again.

There is one change that a test could notice. Today a close or a destructor that arrives during a blocking send waits until that send is finished. Now close shuts the socket down at once, the next write fails, and the rest is dropped; the destructor lets the thread leave at its next pass with the same effect. That is what these calls should do to a stuck client, but a test that wants the full reply has to read it before it ends the peer. I say so in the comments beside both.

A test should use a socket pair, send several megabytes from the peer, and read nothing at first. It should then write a few bytes from the client and expect waitForBytes to succeed while the reply is still pending, and after that read everything and compare it byte for byte. Two large sends in a row pin down the order, a pseudo-terminal variant covers the O_NONBLOCK path, and a last case destroys the peer with an unread reply and checks that the destructor returns.

@@ -4,9 +4,15 @@
  * Other threads queue delayed sends, pause reading or request a reset. Each of those calls changes
  * state under the mutex and then calls wake(), so the poll returns and the loop reads the new
  * state. Waiters block on changed_ until enough bytes have arrived or the peer has hung up.
+ *
+ * Reading and writing never block the thread. Bytes that are due move from outgoing_ into a backlog
+ * that belongs to the thread alone. The thread writes them without holding the mutex, as many at a
+ * time as the descriptor accepts. While some are left, the poll also waits for POLLOUT, so the peer
+ * goes on receiving and reacting to other calls during a long send.
  */
 #include <orvante/testing/printer_peer.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -15,21 +21,88 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <deque>
+#include <utility>
 
 namespace orvante::testing {
 namespace {
 
-// The result, fixed once in the constructor, decides whether the loop uses send and recv with
-// flags or plain write and read.
+// The result, fixed once in the constructor, decides whether writeSome and readSome use send and
+// recv with flags or plain write and read.
 bool isSocket(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Plain write and read take no flag like MSG_DONTWAIT, so a descriptor that is not a socket gets
+// O_NONBLOCK instead. A duplicate of the descriptor shares this setting.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the call that has just failed may succeed later on the same descriptor.
+bool failedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as many of the bytes as the descriptor accepts without waiting.
+ssize_t writeSome(int fd, bool viaSocket, ByteView bytes) {
+  return viaSocket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                   : ::write(fd, bytes.data(), bytes.size());
+}
+
+// Reads what has arrived, up to the size of the block, without waiting.
+ssize_t readSome(int fd, bool viaSocket, std::span<std::uint8_t> block) {
+  return viaSocket ? ::recv(fd, block.data(), block.size(), MSG_DONTWAIT)
+                   : ::read(fd, block.data(), block.size());
+}
+
+// The bytes that are due but not yet accepted by the descriptor. Each queued send stays a chunk of
+// its own, and a chunk is finished before the next one starts, so two sends never interleave. Only
+// the peer's thread uses it, so it needs no lock.
+class Backlog {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  void push(Bytes chunk) { chunks_.push_back(std::move(chunk)); }
+
+  void clear() {
+    chunks_.clear();
+    sent_ = 0;
+  }
+
+  // Writes until everything is out or the descriptor accepts no more for now. What is left stays
+  // for the next call, which continues at the first unsent byte.
+  void flush(int fd, bool viaSocket) {
+    while (!chunks_.empty()) {
+      const Bytes& chunk = chunks_.front();
+      const ssize_t count = writeSome(fd, viaSocket, ByteView(chunk).subspan(sent_));
+      if (count < 0) {
+        // After any lasting error nothing more can be delivered. Going on with a later chunk could
+        // leave a gap in the stream, so all of them are dropped.
+        if (!failedForNow()) clear();
+        return;
+      }
+      sent_ += static_cast<std::size_t>(count);
+      if (sent_ < chunk.size()) return;
+      chunks_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<Bytes> chunks_;
+  // How many bytes of the first chunk have been written already.
+  std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 PrinterPeer::PrinterPeer(int fd, Responder responder)
     : fd_(fd), socket_(isSocket(fd)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), responder_(std::move(responder)) {
+  if (!socket_) makeNonBlocking(fd_);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -39,6 +112,8 @@
     stopping_ = true;
   }
   wake();
+  // The thread leaves at its next pass, even in the middle of a long send. Bytes that the other
+  // side has left no room for by then are dropped.
   thread_.join();
   // The descriptor is closed only after the thread has joined, and only if resetNow has not
   // already closed it.
@@ -83,7 +158,8 @@
 }
 
 void PrinterPeer::send(ByteView bytes) {
-  // A zero delay makes the bytes due at once, so they go out on the next pass of the loop.
+  // A zero delay makes the bytes due at once, so they start to go out on the next pass of the loop,
+  // behind any earlier send that is still under way.
   sendLater(Bytes(bytes.begin(), bytes.end()), {});
 }
 
@@ -106,7 +182,8 @@
 void PrinterPeer::close() {
   std::lock_guard lock(mutex_);
   // Shuts the socket down without closing it. The thread then reads end of input and marks
-  // hungUp_, while fd_ stays valid until destruction.
+  // hungUp_, while fd_ stays valid until destruction. If a send is still under way, its next write
+  // fails and the thread drops the rest.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -140,6 +217,7 @@
 
 void PrinterPeer::run() {
   std::array<std::uint8_t, 65536> block;
+  Backlog backlog;
   for (;;) {
     int fd;
     int timeout = -1;
@@ -158,15 +236,14 @@
       // No POLLIN is requested, so incoming data stays unread while paused or after a hang-up.
       if (paused_ || hungUp_) events = 0;
       const auto now = std::chrono::steady_clock::now();
-      // Due items are written and dropped. For the rest, timeout becomes the shortest remaining
+      // Due items move to the backlog in the order in which they were queued, and are written once
+      // the mutex is free again. For the rest, timeout becomes the shortest remaining
       // wait plus one millisecond, so the poll ends just after the earliest due time. For example,
       // with items due in 3.6 ms and 10 ms, the cast truncates the first to 3, which gives a
       // timeout of 4.
       for (auto it = outgoing_.begin(); it != outgoing_.end();) {
         if (it->due <= now) {
-          // After a reset has set fd to -1, due bytes are discarded without being sent.
-          if (fd >= 0 && socket_) (void)!::send(fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL);
-          if (fd >= 0 && !socket_) (void)!::write(fd, it->bytes.data(), it->bytes.size());
+          backlog.push(std::move(it->bytes));
           it = outgoing_.erase(it);
         } else {
           const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now);
@@ -176,6 +253,17 @@
         }
       }
     }
+    // Written without the lock, so other threads can use the peer meanwhile. The descriptor stays
+    // valid, because while this thread runs only it closes fd.
+    if (fd >= 0) {
+      backlog.flush(fd, socket_);
+    } else {
+      // After a reset has set fd to -1, due bytes are discarded without being sent.
+      backlog.clear();
+    }
+    // POLLOUT is requested only while bytes are left. Otherwise a writable descriptor would make
+    // every poll return at once. A pause or a hang-up does not stop the writing.
+    if (!backlog.empty()) events |= POLLOUT;
     std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {fd, events, 0}}};
     // With no descriptor left, only the eventfd is polled.
     if (::poll(fds.data(), fd >= 0 ? 2 : 1, timeout) < 0) continue;
@@ -184,14 +272,13 @@
       (void)!::read(wakeFd_, &count, sizeof count);
     }
     // POLLHUP and POLLERR are handled by reading too, so the read's result shows whether the peer
-    // is gone.
+    // is gone. POLLOUT alone needs nothing here, since the next pass writes before it polls.
     if (fd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t count = socket_ ? ::recv(fd, block.data(), block.size(), MSG_DONTWAIT)
-                                  : ::read(fd, block.data(), block.size());
+    const ssize_t count = readSome(fd, socket_, block);
     // A result of zero is end of input. Any error other than EAGAIN or EINTR also marks the peer
     // hung up, which stops further reads.
     if (count <= 0) {
-      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (count < 0 && failedForNow()) continue;
       std::lock_guard lock(mutex_);
       hungUp_ = true;
       changed_.notify_all();
